In the switch-user window, the "注销(&X)" button should let another user start over, but what the last check found stays behind: the connection and department flags, the department list and the card employee. With a card login, the old card number also stays in the badge, so the next card is not read. The button should forget these, while failed attempts still count.

btnZXClick restores the title, the badge editing and the department choice, but it does not touch the values of the previous check. Connected, DeptsLoaded, CardEmployee, DeptNumbers, DeptKinds and the entries of cmbDept all survive the click. FormShow clears exactly these values when the window opens, so that nothing carries over from an earlier attempt. The button is the other point at which a new user begins, and it misses that step.

Take a user whose check has succeeded, with Connected and DeptsLoaded true, DeptNumbers holding 12 and 15, and two entries in cmbDept. If a colleague then clicks the button to take over, the present handler leaves all of that in place, and the combo still offers the first user's two departments. With the new handler both flags are false, and DeptNumbers, DeptKinds and cmbDept are empty, which is the state in which FormShow starts the window. The next check probably opens the connection again from there, just as it does after the window is first shown.

The card logins have a second problem. For LoginType "1" or "2" the badge field shows the number of the card that was read, and the window polls for a card only while that field is empty. Suppose LoginType is "2", the badge holds "1001" and CardEmployee is 37. Today the click changes neither value, so a second card on the reader is ignored until somebody deletes the text by hand. Afterwards the badge is empty, CardEmployee is 0 and CardReaderState.CardNo is cleared, so the poll can pick up the next card. If the first card is still on the reader, it may simply be read again, which is acceptable. For any other LoginType I keep the badge text, because it was typed or prefilled and does not block anything that the user needs.

Calling FormShow from the button would be shorter, but it does too much: it sets LoginAttempts to 0 and prefills the badge with the current user's number. The fifth failed password ends the program, and a click must not restart that count. I therefore move only the shared clearing into a file-local function, clearCheckResult, and call it from both handlers, so the two places cannot drift apart. The function can take a TfrmLogin reference because the members it clears are public there, so no declaration has to change. In FormShow the same values are cleared in the same order as before.

A test should fill the flags, both department lists, the combo and CardEmployee, set LoginAttempts to 3, call btnZXClick, and expect everything cleared except LoginAttempts, which stays 3. It should also run once with LoginType "0" and once with "2", expecting the badge text to be kept in the first case and emptied in the second, together with CardReaderState.CardNo. The title and the text of btnOK should still come out as they do now.

@@ -32,6 +32,18 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLogout, "ostrel.shell.logout")
+
+// Forgets what the last check found: the connection and department flags, the card employee and
+// the department lists. The count of failed attempts is not part of it.
+void clearCheckResult(TfrmLogin &window)
+{
+    window.Connected = false;
+    window.DeptsLoaded = false;
+    window.CardEmployee = 0;
+    window.DeptNumbers.clear();
+    window.DeptKinds.clear();
+    window.cmbDept->clear();
+}
 
 } // namespace
 
@@ -69,12 +81,7 @@
     // card employee and the department lists, so nothing from an earlier attempt carries over.
     s.LoginOK = false;
     LoginAttempts = 0;
-    Connected = false;
-    DeptsLoaded = false;
-    CardEmployee = 0;
-    DeptNumbers.clear();
-    DeptKinds.clear();
-    cmbDept->clear();
+    clearCheckResult(*this);
 
     // The badge is prefilled with the current user's card number. For LoginType "1" or "2" it is
     // cleared, made read-only and focus moves to the password, and the card reader's last number
@@ -98,6 +105,16 @@
 
 void TfrmLogout::btnZXClick()
 {
+    // Another user starts over: nothing the last check found carries over. LoginAttempts is kept,
+    // so the button gives no new tries.
+    clearCheckResult(*this);
+    // With a card login the badge holds the number of the last card, and no card is polled while
+    // it holds text: it is emptied so that the next card is read.
+    const QString &loginType = LoginState.LoginType;
+    if (loginType == QLatin1String("1") || loginType == QLatin1String("2")) {
+        edtUser->clear();
+        CardReaderState.CardNo.clear();
+    }
     // Restores the title, badge editing and department choice, and paints the combo white.
     setWindowTitle(QStringLiteral("注销"));
     btnExit->setEnabled(false);
